The birthday end-to-end tests follow greetings that go out, but say nothing about days when none should. Please cover a 1 January on which a contact holds the "no birthday" date 1800-01-01, and birthday sending being switched off and on again. For the weekend, cover a balance too short for the offer, a declined offer, and a Saturday that is already handled. In each case, check what happens to the stored mark of finished days and that the greetings still due go out. A mistake there silently skips people or greets them twice.

The opening comment states what these tests exercise: the daily sweep before and after the configured time, the "{zf}" salutation as the service expands it, and the weekend's two scheduled batches running when their time passes. All three are paths on which a greeting leaves the program. The paths on which nothing should leave are missing from that description, and they are where the stored mark in 生日已发日期 matters most.

The header of the birthday module describes that mark as the last day whose greetings are done, moving only over days that were sent, declined or had nothing to send. The daily sweep is an exception: when nobody has a birthday today, the mark stays, because a contact added later today should still be greeted. These are rules about what a later call does, so a useful test makes a quiet call first and then a second call that depends on the mark.

The first case is 1 January. The module leaves out contacts dated 1800-01-01, which means no birthday. On any other day the month and day comparison already excludes such a contact, so a broken exclusion can pass unnoticed. On 2027-01-01 the month and day do match, and only the exclusion keeps that number out of the list.

With clock and simulator at 2027-01-01 10:00 and the 1800-01-01 contact alone in the table, I expect an empty list from BirthdayNumbers, the result NoBirthdays, zero numbers, zero parts charged, an unchanged mark and an empty journal. When a contact born 1990-01-01 then joins the same table, the next sweep must return Sent with one number and one part. The single expanded greeting must be the one for that contact, and the mark becomes 2027-01-01 10:00:00.

The second case is the switch. With SendBirthday at 0 on Friday 2027-03-05, the sweep must answer Off, the weekend must not be offered, and neither the mark nor the journal may change. Checking Off alone would miss an implementation that marks the day as done on its way out. I therefore set SendBirthday back to 1 and require the same sweep to return Sent for the contact born on 5 March, and the weekend offer to list the one contact whose birthday is on Sunday.

The third case is the short balance. The existing Friday test sets SMSStock to 1000, is charged 3 and ends at 997, so it always has plenty. With a balance of 2 the same three contacts still cost 3 parts, and SubmitWeekendGreetings should return TooCostly. I check that a box is shown, that neither the approval page nor the timing page is called, and that both the balance of 2 and the mark stay as they were.

The module describes the dialog as staying open after that refusal, so the same offer has to remain usable. The test raises SMSStock to 1000, submits the very same WeekendGreetings object, and expects Submitted, two timing requests and the mark at 2027-03-07 09:00:00. I leave out a balance exactly equal to the cost, because the wording "the balance is short" does not settle that boundary firmly enough for me to pin it.

The fourth case is a declined weekend. The question itself belongs to the front end, and the core's share is MarkWeekendDone, so I call that directly instead of scripting an answer in the recording UI. Afterwards the mark must be at Sunday 09:00:00, the offer must be gone, and the sweeps on Saturday and Sunday at 10:00 must both return AlreadyDone with an empty journal.

A mark that jumps too far would also satisfy the offer and sweep checks. The declined case therefore includes a contact born on 8 March and runs one more sweep on Monday 2027-03-08 at 10:00. That sweep must return Sent, with exactly that contact's greeting expanded. This separates "the weekend is finished" from "everything from now on is finished".

The fifth case is a weekend of which Saturday is already handled. After MarkGreetingsDone for 6 March, the offer must show Saturday as not pending with an empty list, and Sunday as pending with two numbers. Submitting it must charge 2 parts and produce one timing request, whose SendTime parameter carries 2027-3-7. In that request the SendTime parameter holds the date, as the Friday test already shows, so I keep to that reading.

The same test ends by marking Saturday once more, after Sunday is done. The module promises that the mark never moves backwards, so it must still read 2027-03-07 09:00:00. I do not check the return value of that last call, since the header does not say whether a refused backward move counts as success. The stored value is what a later login depends on.

Two small helpers keep this readable. The mark is read with the same SELECT in the daily test and in the Friday test, and the new cases read it many more times, so a Mark function beside One gives the query one home, and both existing checks can use it with their expected values unchanged. The three weekend contacts move into WeekendContacts in their present order, because the Friday test compares the expanded greetings as an ordered list.

I considered putting the new daily cases into the table of the existing daily test, but its shared checks expect a mark equal to the current time after each sweep, which is the opposite of what Off and NoBirthdays should do. Conditions for each row would hide the rule under test. Separate tests also start from a fresh data folder, so no case inherits another one's mark.

No production code has to change, since each expectation follows from the contract in the module's header or from a value the present tests already establish. The dates stay within the first months of 2027, close to those in use, so the simulator's session should probably outlive the jumps here as well. I avoid exact message texts where the header gives none: the short balance only has to show some box. The opening comment has to name the added situations, because it would otherwise understate what the tests cover.

@@ -1,6 +1,8 @@
 // Birthday greetings against dovl-sim on a manual clock that the simulator's clock follows: the
-// daily sweep before and after the configured time, the "{zf}" salutation as the service expands
-// it, and the weekend's two scheduled batches running when their time passes.
+// daily sweep before and after the configured time, on a day without birthdays and while birthday
+// sending is off, the "{zf}" salutation as the service expands it, and the weekend's two scheduled
+// batches running when their time passes. The weekend is also refused for a short balance,
+// declined, and offered with its Saturday handled already.
 #include <gtest/gtest.h>
 
 #include "ClientFixture.h"
@@ -35,6 +37,12 @@
         ExecOrFail(ctx->db, "INSERT INTO 用户表 (组别, 姓名, 称呼, 手机号码, 生日) VALUES (1, ?, ?, ?, ?)",
                    {"联系人", salutation, number, SqlParam::DateText(birthday)});
     }
+    // One birthday on Saturday 2027-03-06, two on Sunday 2027-03-07.
+    void WeekendContacts() {
+        Contact("13800138001", "王总", "1970-03-06");
+        Contact("13900139002", "李姐", "1985-03-07");
+        Contact("13700137003", "赵工", "1988-03-07");
+    }
     // Both clocks at `t`.
     void Set(ManualClock& clock, const DateTime& t) {
         clock.Set(t);
@@ -64,6 +72,8 @@
         return text;
     }
     std::string One(const std::string& sql, const std::vector<SqlParam>& params = {}) { return QueryText(ctx->db, sql, params); }
+    // The stored mark of the last day whose greetings are done.
+    std::string Mark() { return One("SELECT 生日已发日期 FROM 系统选项表"); }
 };
 
 TEST_F(BirthdayE2eTest, BeforeTheSendTimeScheduledAfterItSentAtOnceWithTheSalutation) {
@@ -100,7 +110,7 @@
         EXPECT_TRUE(ui.boxes.empty());
         ASSERT_FALSE(ui.statusTexts.empty());
         EXPECT_EQ(ui.statusTexts.back(), c.pane);
-        EXPECT_EQ(One("SELECT 生日已发日期 FROM 系统选项表"), clock.Now().ToString());
+        EXPECT_EQ(Mark(), clock.Now().ToString());
 
         // Approved as a personalised text, each greeting expanded with its own salutation.
         auto approvals = Requests("CustomSMSQuery.asp");
@@ -140,10 +150,53 @@
     }
 }
 
+TEST_F(BirthdayE2eTest, ADayWithoutBirthdaysStaysOpenForAContactAddedLater) {
+    // On 1 January the "no birthday" date matches the day itself and must still count as none.
+    Contact("13700137003", "赵工", "1800-01-01");
+    ManualClock clock(At(2027, 1, 1, 10, 0));
+    Set(clock, clock.Now());
+    const std::string markBefore = Mark();
+
+    EXPECT_TRUE(BirthdayNumbers(*ctx, clock.Now()).empty());
+    const BirthdaySweepOutcome none = BirthdaySweep(*ctx, *client, ui, clock);
+    EXPECT_EQ(none.result, BirthdaySweepResult::NoBirthdays);
+    EXPECT_EQ(none.numbers, 0);
+    EXPECT_EQ(none.charged, 0);
+    EXPECT_EQ(Mark(), markBefore);
+    EXPECT_TRUE(Journal().empty());
+
+    Contact("13800138001", "王总", "1990-01-01");
+    const BirthdaySweepOutcome one = BirthdaySweep(*ctx, *client, ui, clock);
+    ASSERT_EQ(one.result, BirthdaySweepResult::Sent);
+    EXPECT_EQ(one.numbers, 1);
+    EXPECT_EQ(one.charged, 1);
+    EXPECT_EQ(Expanded(), (std::vector<std::string>{"13800138001=" + Greeting("王总")}));
+    EXPECT_EQ(Mark(), "2027-01-01 10:00:00");
+}
+
+TEST_F(BirthdayE2eTest, SwitchedOffNothingHappensAndSwitchedOnAgainTheDayIsStillOpen) {
+    Contact("13800138001", "王总", "1970-03-05");
+    Contact("13900139002", "李姐", "1985-03-07");   // Sunday
+    ManualClock clock(At(2027, 3, 5, 10, 0));        // a Friday
+    Set(clock, clock.Now());
+    const std::string markBefore = Mark();
+
+    ctx->options.SendBirthday = 0;
+    EXPECT_EQ(BirthdaySweep(*ctx, *client, ui, clock).result, BirthdaySweepResult::Off);
+    EXPECT_FALSE(PrepareWeekendGreetings(*ctx, clock));
+    EXPECT_EQ(Mark(), markBefore);
+    EXPECT_TRUE(Journal().empty());
+
+    ctx->options.SendBirthday = 1;
+    EXPECT_EQ(BirthdaySweep(*ctx, *client, ui, clock).result, BirthdaySweepResult::Sent);
+    EXPECT_EQ(Expanded(), (std::vector<std::string>{"13800138001=" + Greeting("王总")}));
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sundayNumbers, (std::vector<std::string>{"13900139002"}));
+}
+
 TEST_F(BirthdayE2eTest, FridaySubmitsTheWeekendAsTwoBatchesThatRunOnTheirDays) {
-    Contact("13800138001", "王总", "1970-03-06");   // Saturday
-    Contact("13900139002", "李姐", "1985-03-07");   // Sunday
-    Contact("13700137003", "赵工", "1988-03-07");   // Sunday
+    WeekendContacts();
     ManualClock clock(At(2027, 3, 5, 8, 30));        // a Friday
     Set(clock, clock.Now());
     ctx->session.SMSStock = 1000;
@@ -155,7 +208,7 @@
     ASSERT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w, &charged), WeekendSubmitResult::Submitted);
     EXPECT_EQ(charged, 3);
     EXPECT_EQ(ctx->session.SMSStock, 997);
-    EXPECT_EQ(One("SELECT 生日已发日期 FROM 系统选项表"), "2027-03-07 09:00:00");
+    EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
     auto timing = Requests("TimingSMS.asp");
     ASSERT_EQ(timing.size(), 2u);
     EXPECT_EQ(Param(timing[0], "SendTime"), "2027-3-6");
@@ -182,5 +235,75 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM 发送记录表 WHERE 发送状态 = '已执行'"), "2");
 }
 
+TEST_F(BirthdayE2eTest, AWeekendTheBalanceCannotPayStaysOpenUntilItCan) {
+    WeekendContacts();
+    ManualClock clock(At(2027, 3, 5, 8, 30));        // a Friday
+    Set(clock, clock.Now());
+    const std::string markBefore = Mark();
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(WeekendCost(*ctx, *w), 3);
+
+    ctx->session.SMSStock = 2;
+    EXPECT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w), WeekendSubmitResult::TooCostly);
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(Requests("CustomSMSQuery.asp").empty());
+    EXPECT_TRUE(Requests("TimingSMS.asp").empty());
+    EXPECT_EQ(ctx->session.SMSStock, 2);
+    EXPECT_EQ(Mark(), markBefore);
+
+    // The same offer goes in once the balance is enough.
+    ctx->session.SMSStock = 1000;
+    EXPECT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w), WeekendSubmitResult::Submitted);
+    EXPECT_EQ(Requests("TimingSMS.asp").size(), 2u);
+    EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
+}
+
+TEST_F(BirthdayE2eTest, ADeclinedWeekendSendsNothingAndMondayIsGreetedAgain) {
+    WeekendContacts();
+    Contact("13800138004", "陈姐", "1990-03-08");   // Monday
+    ManualClock clock(At(2027, 3, 5, 8, 30));        // a Friday
+    Set(clock, clock.Now());
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(MarkWeekendDone(*ctx, *w));
+    EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
+    EXPECT_FALSE(PrepareWeekendGreetings(*ctx, clock));
+
+    for (int day : {6, 7}) {
+        SCOPED_TRACE(day);
+        Set(clock, At(2027, 3, day, 10, 0));
+        EXPECT_EQ(BirthdaySweep(*ctx, *client, ui, clock).result, BirthdaySweepResult::AlreadyDone);
+    }
+    EXPECT_TRUE(Journal().empty());
+    Set(clock, At(2027, 3, 8, 10, 0));
+    EXPECT_EQ(BirthdaySweep(*ctx, *client, ui, clock).result, BirthdaySweepResult::Sent);
+    EXPECT_EQ(Expanded(), (std::vector<std::string>{"13800138004=" + Greeting("陈姐")}));
+}
+
+TEST_F(BirthdayE2eTest, ASaturdayHandledAlreadyLeavesOnlySundayToSubmit) {
+    WeekendContacts();
+    ManualClock clock(At(2027, 3, 5, 8, 30));        // a Friday
+    Set(clock, clock.Now());
+    ctx->session.SMSStock = 1000;
+    ASSERT_TRUE(MarkGreetingsDone(*ctx, At(2027, 3, 6)));
+
+    std::optional<WeekendGreetings> w = PrepareWeekendGreetings(*ctx, clock);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->saturdayPending);
+    EXPECT_TRUE(w->saturdayNumbers.empty());
+    EXPECT_TRUE(w->sundayPending);
+    EXPECT_EQ(w->Total(), 2);
+    long long charged = 0;
+    ASSERT_EQ(SubmitWeekendGreetings(*ctx, *client, ui, *w, &charged), WeekendSubmitResult::Submitted);
+    EXPECT_EQ(charged, 2);
+    auto timing = Requests("TimingSMS.asp");
+    ASSERT_EQ(timing.size(), 1u);
+    EXPECT_EQ(Param(timing[0], "SendTime"), "2027-3-7");
+    // Marking Saturday once more does not take the mark back from Sunday.
+    MarkGreetingsDone(*ctx, At(2027, 3, 6));
+    EXPECT_EQ(Mark(), "2027-03-07 09:00:00");
+}
+
 }  // namespace
 }  // namespace dovl::test
